`orvan sixbit encode` always writes its text as one line, however long it is. Mail programs and editors handle such lines badly, and `decode` already accepts text with line breaks. Please let `encode` take `--wrap <width>`, so that the output is broken into lines of at most that many characters. The width must be a whole number from 1 upwards; anything else is a usage error. Without the option the output stays as it is. Surplus arguments remain usage errors for both words, but the message should name the offending argument. The help should describe the option.

The encode branch of `run` passes the whole input to `SixBitEncode`, adds a single `'\n'` and writes the result. The text therefore always comes out as one line, whatever its length. Going by `SixBitEncodedLength`, 3000 input bytes become 4000 characters, so even a small picture gives a line that is awkward in a mail or an editor. The comment above the decode loop already says that encoded texts are often wrapped by such programs and that line breaks carry no data. The command thus reads wrapped text but has no way to produce it.

The option cannot simply be passed today, because the argument check insists on `args.size() == 1`. Calling `orvan sixbit encode --wrap 3` gives three arguments, so the command reports that it expects 'encode' or 'decode' and returns `Usage`. That message is also misleading, since the user did write `encode`. Once one of the two words takes an option, the check on the first word has to be separated from the check on whatever follows it.

I keep the existing message for a missing or wrong first word, because it fits exactly that case. The remaining arguments go through a loop that starts at index 1. For `encode` it accepts `--wrap`, and everything else is rejected through `usage::unknownArgument`, which `cli.h` provides for subcommands that take options. `decode` goes through the same loop but accepts no option there, so `decode --wrap 3` stays a usage error. The exit code for surplus arguments therefore remains `Usage`, and only the text changes, now being built from the offending argument.

For the value I use `optionValue`, which is declared in the same header. Its comment says that it moves the index onto the value and returns `nullopt`, after an error message, when the value is missing or the option came before. That covers a trailing `--wrap` and a repeated one without any new wording here. What remains for this command is the number itself: `toInt` has to succeed and the result has to be at least 1. I reject 0 instead of letting it mean "no wrapping", because leaving the option out already says that. Internally, 0 can then stand for the absent option.

The line breaking belongs in this command and not in `SixBitEncode`. That function's text is meant for XML and settings, where its callers probably rely on an unbroken string, and wrapping only matters for what goes to standard output. A small helper takes the encoded text and the width and returns the finished output, including the final newline. A fixed default width would be simpler still, but it would change the output for every script that reads the single line today, so wrapping has to be requested.

With the input bytes `abc`, the header gives the encoding `OM9Z`. A plain `encode` writes `OM9Z` and a newline, both today and afterwards. With `--wrap 3` the present check ends in `Usage`, while the new code writes `OM9`, a newline, `Z` and a newline. If that output goes back into `decode`, the loop skips both newlines, `text` is `OM9Z` again, and the decoder receives the same characters as it would from the single line.

The borders need some care. When the text fits into the width, the helper returns it with one newline, exactly as without the option. This also covers empty input: the encoded text is empty and the output is a lone newline, as it is now, whereas a bare chunking loop would write nothing at all. With `--wrap 2`, `OM9Z` becomes two full lines, and the loop stops when the position reaches the size, so no empty line follows.

All arguments are checked before standard input is read. A bad width therefore fails at once and does not wait for a long pipe or a terminal to finish. The comment at the top of the source and the help text both describe the command, so they have to mention the width too. The usage line also needs to split into two forms, because `encode|decode` followed by the option would suggest that `decode` accepts it.

Tests should pin the exact bytes for `abc` without the option and with widths 2, 3 and 4, as well as empty input with a width. A round trip through `decode` is worth having for input longer than one line. On the error side, `--wrap` with 0, a negative number, a word or no value should return `Usage`, and so should a repeated `--wrap`, an unknown argument after `encode` and any argument after `decode`.

@@ -1,8 +1,8 @@
 /*
  * Implements the sixbit subcommand. It reads all of standard input and either encodes it into
- * six-bit text or decodes such text back to bytes, writing the result to standard output. Before
- * decoding, line breaks are dropped, and the first byte outside the alphabet stops the run with
- * its position.
+ * six-bit text, on request broken into lines of a given width, or decodes such text back to bytes,
+ * writing the result to standard output. Before decoding, line breaks are dropped, and the first
+ * byte outside the alphabet stops the run with its position.
  */
 #include "cli.h"
 #include "sixbit.h"
@@ -13,14 +13,48 @@
 
 const QString Name = QStringLiteral("sixbit");
 
+// The encoded text as output lines of at most width characters, each ended by a newline; a width
+// of 0 leaves the text on one line. Empty text gives one empty line.
+QByteArray asLines(const QByteArray &text, qsizetype width)
+{
+    if (width == 0 || text.size() <= width)
+        return QByteArray(text + '\n');
+    QByteArray lines;
+    lines.reserve(text.size() + text.size() / width + 1);
+    for (qsizetype pos = 0; pos < text.size(); pos += width) {
+        lines.append(text.constData() + pos, qMin(width, text.size() - pos));
+        lines += '\n';
+    }
+    return lines;
+}
+
 int run(const QStringList &args)
 {
-    // Exactly one argument, encode or decode, is accepted; any other count or word is a usage
-    // error.
-    if (args.size() != 1 ||
-        (args[0] != QLatin1String("encode") && args[0] != QLatin1String("decode"))) {
+    // The first argument must be encode or decode; any other word, or none, is a usage error.
+    const bool encode = !args.isEmpty() && args[0] == QLatin1String("encode");
+    if (!encode && (args.isEmpty() || args[0] != QLatin1String("decode"))) {
         error(Name, QStringLiteral("erwartet 'encode' oder 'decode' (siehe orvan sixbit --help)"));
         return Usage;
+    }
+    // Only encode takes an option, the line width; 0 stands for its absence.
+    int width = 0;
+    QSet<QString> seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!encode || args[i] != QLatin1String("--wrap")) {
+            error(Name, usage::unknownArgument(Name, args[i]));
+            return Usage;
+        }
+        const std::optional<QString> value = optionValue(Name, args, &i, seen);
+        if (!value)
+            return Usage;
+        bool valid = false;
+        width = value->toInt(&valid);
+        if (!valid || width < 1) {
+            error(Name, QStringLiteral("--wrap erwartet eine ganze Zahl ab 1, nicht '%1' "
+                                       "(siehe orvan sixbit --help)")
+                            .arg(*value));
+            return Usage;
+        }
     }
     bool ok = false;
     const QByteArray input = readAllStdin(&ok);
@@ -28,10 +62,10 @@
         error(Name, QStringLiteral("Standardeingabe kann nicht gelesen werden"));
         return Failed;
     }
-    // Encoded text gets a trailing newline so it ends as a line; decoded bytes are written as they
-    // are.
-    if (args[0] == QLatin1String("encode"))
-        return writeStdout(QByteArray(SixBitEncode(input) + '\n')) ? Ok : Failed;
+    // Encoded text gets a trailing newline so it ends as a line, also when it is wrapped; decoded
+    // bytes are written as they are.
+    if (encode)
+        return writeStdout(asLines(SixBitEncode(input), width)) ? Ok : Failed;
 
     // Encoded texts are often wrapped by mail programs and editors: line
     // breaks carry no data, everything else must be in the alphabet.
@@ -69,9 +103,12 @@
 {
     return {Name, QStringLiteral("Sechs-Bit-Text kodieren und dekodieren"),
             QStringLiteral(
-                "Aufruf: orvan sixbit encode|decode\n\n"
+                "Aufruf: orvan sixbit encode [--wrap <Breite>]\n"
+                "        orvan sixbit decode\n\n"
                 "Liest die Standardeingabe und schreibt das Ergebnis auf die Standardausgabe.\n"
-                "  encode  Bytes -> Sechs-Bit-Text (Alphabet 0-9 A-Z a-z + /, ohne Auffüllung)\n"
+                "  encode  Bytes -> Sechs-Bit-Text (Alphabet 0-9 A-Z a-z + /, ohne Auffüllung);\n"
+                "          --wrap bricht ihn in Zeilen von höchstens <Breite> Zeichen um\n"
+                "          (ganze Zahl ab 1), sonst steht er in einer Zeile\n"
                 "  decode  Sechs-Bit-Text -> Bytes; Zeilenumbrüche werden übergangen, jedes\n"
                 "          andere fremde Zeichen bricht mit seiner Position ab (Exit-Code 1)\n"),
             run};
